Sending a message to a LAN meter ignores the cancel flag once the send has begun. A meter that is slow to accept a command holds the caller for the full timeout, although Transport promises that waits end within cancelSlice of the flag being raised. A send that is waiting should end that soon with MeterCancelled, as waiting for an answer does. The timeout as a whole must stay in force, and a message the meter has taken in part must not be sent again. A link that breaks late in a long send should also be reported as ConnectionLost, not as a timeout.

LxiTransport::send calls checkCancel once, before anything goes out, and then hands the whole timeout to a single lxi_send. While that call blocks, nothing looks at the flag. Transport.h says that waits end within cancelSlice, which is 200 ms, of the flag becoming true, and Meter.h promises its callers a second at most. With a timeout longer than that, a meter that is busy and does not accept the message breaks both promises. receiveLine already keeps them, because it waits in slices and calls checkCancel before each one.

Take a timeout of 3000 ms and a meter that accepts nothing, with the flag raised 500 ms after the send starts. At present lxi_send gets 3000 as its timeout and returns after about 3 s. failedEarly is then false, and send returns false, so the caller learns of a timeout and not of the cancellation. With slices of at most 200 ms, the calls end at roughly 200, 400 and 600 ms. The look at the flag after the third call throws MeterCancelled, about 100 ms after the flag was raised.

The single long call also weakens the detection of a broken link. failedEarly compares the elapsed time with half of the timeout it is given. If the link breaks 2 s into a 3 s send and lxi_send fails at that moment, 2000 ms is not below 1500 ms, so send returns false as if the meter were merely slow. Measured against a 200 ms slice, a failure in the first half of the slice counts as lost at once. A failure in the second half leads to another attempt, which should fail immediately on a dead link and throw ConnectionLost then.

I choose slices because they are what receiveLine does and because I know of no way to interrupt a running lxi_send from this class. A helper thread that waits for the call could return sooner, but it would leave a call still using m_device behind it, which is worse than a 200 ms delay. Both waits need the same computation, the smaller of the remaining time and cancelSlice, so I put it into one small function in an unnamed namespace and let receiveLine use it too. The value receiveLine gets is the same as before.

Repeating a send needs more care than repeating a read. A read that times out leaves the answer with the instrument, whereas a repeated send could deliver a command twice. Transport already defines false as the meter having taken none of the message in time, and the present code treats a late failure that way. I rely on the same meaning for each slice and offer the whole message again. If lxi_send returns a positive count short of the full size, part of the message has been taken, so I stop and do not repeat it. Whether liblxi ever reports an error after delivering the first part of a very long message still has to be checked; SCPI commands are probably too short for that to matter.

The order of the checks after a failed slice matters. Full success returns true first, so a message that was delivered is never reported as cancelled. The broken link comes next, then the flag, and only then the deadline. That way a flag raised during the last slice also gives MeterCancelled and not false. The check before the first attempt stays, so a flag that is already raised still prevents any sending. Because the deadline is tested after an attempt, even a timeout of 0 makes one call, as it does now.

The last slice can be only a few milliseconds long, and half of that is a small threshold for failedEarly. receiveLine already accepts this, so I keep the two alike. The SigpipeGuard stays outside the loop and covers every attempt, and its destructor also runs when checkCancel throws.

A test would need a substitute for lxi_send. It should pin down that a flag raised during a 3 s send gives MeterCancelled within about one slice, and that a meter accepting only after 300 ms still gives true, on the second attempt. It should also check that a meter that never accepts gives false at about the timeout, that a partial count leads to no second call, and that an immediate failure in a later slice throws ConnectionLost.

@@ -9,6 +9,17 @@
 #include <vector>
 
 namespace meter {
+
+namespace {
+
+// How long the next liblxi call may wait: until deadline, but no longer than cancelSlice. A call
+// cannot be interrupted, so the cancel flag is looked at between calls.
+std::chrono::milliseconds nextSlice(std::chrono::steady_clock::time_point deadline)
+{
+    return std::min(std::chrono::milliseconds(remainingMs(deadline)), cancelSlice);
+}
+
+} // namespace
 
 void initLxi()
 {
@@ -66,23 +77,33 @@
     return std::chrono::steady_clock::now() - started < timeout / 2;
 }
 
+// The message is offered in slices (see nextSlice): when one times out, the meter has taken none
+// of it, and the next slice offers the whole message again. A message taken in part is not
+// repeated, lest the meter see its beginning twice.
 bool LxiTransport::send(const std::string &message, std::chrono::milliseconds timeout)
 {
     checkCancel();
     const SigpipeGuard guard;
     const std::string data = message + "\n";
-    const auto started = std::chrono::steady_clock::now();
-    if (lxi_send(m_device, data.c_str(), static_cast<int>(data.size()), static_cast<int>(timeout.count())) ==
-        static_cast<int>(data.size()))
-        return true;
-    if (failedEarly(started, timeout))
-        throw ConnectionLost("lost the connection to the meter at " + m_resource);
-    return false;
+    const int size = static_cast<int>(data.size());
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        const auto slice = nextSlice(deadline);
+        const auto started = std::chrono::steady_clock::now();
+        const int sent = lxi_send(m_device, data.c_str(), size, static_cast<int>(slice.count()));
+        if (sent == size)
+            return true;
+        if (failedEarly(started, slice))
+            throw ConnectionLost("lost the connection to the meter at " + m_resource);
+        checkCancel();
+        if (sent > 0 || remainingMs(deadline) <= 0)
+            return false;
+    }
 }
 
 // VXI-11 delivers whole messages; the line end is the instrument's habit, not the protocol's.
-// The answer is awaited in slices, so that a raised cancel flag is seen soon: a read that times
-// out leaves the answer with the instrument for the next one.
+// The answer is awaited in slices (see nextSlice): a read that times out leaves the answer with
+// the instrument for the next one.
 std::optional<std::string> LxiTransport::receiveLine(std::chrono::milliseconds timeout)
 {
     const SigpipeGuard guard;
@@ -90,7 +111,7 @@
     std::vector<char> buffer(maxAnswerLength);
     for (;;) {
         checkCancel();
-        const auto slice = std::chrono::milliseconds(std::min(remainingMs(deadline), static_cast<int>(cancelSlice.count())));
+        const auto slice = nextSlice(deadline);
         if (slice.count() <= 0)
             return std::nullopt;
         const auto started = std::chrono::steady_clock::now();
